When a login request's head reaches the redirect listener in many small pieces, each piece costs more than it should. The poll loop allocates its lists anew on every pass, and everything received so far is searched again for the blank line. Make the cost of a piece depend on that piece and not on what came before, with the same requests recognised as today.

A request head that arrives in small pieces makes the loop in Run go round many times, and two costs recur. First, `watched` and `polled` are declared inside the while loop, so each pass allocates both lists, grows them while connections are appended, and frees them again. Second, Read appends the new bytes to `connection.Input` and calls `find` without a start position, so the search for the blank line begins at byte 0 after every read. The total search work for one head therefore grows with the square of the number of pieces.

For the search I only need the size of `Input` before the append. Reading goes on only while no blank line has been found, so a match cannot lie wholly within the older bytes. It can still begin in the last three of them, because the separator has four bytes. Starting at the old size minus three, or at 0 when fewer bytes are there, finds exactly the match that a full search finds. I could keep a search position in the connection instead, but the old size already says the same thing, and an extra member would have to be kept in step with `Input`.

Take "GET /cb?code=x HTTP/1.1" followed by the blank line, 27 bytes in all, arriving one byte at a time. Today the last search starts at 0 and passes over the whole text to find `end` at 23. With the new start, 26 bytes are there before the last read, so the search starts at 23 and matches at once, again with `end` at 23. For a 10,000-byte head sent the same way, the searches cover about 50 million bytes in total today, and at most 40,000 afterwards.

For the lists, I declare both before the loop, reserve their storage once and clear them at the start of each pass. `watched` needs one entry for the wake descriptor, one for the listening socket and one per connection, so I reserve `MaxConnections + 2`, and `MaxConnections` for `polled`. The listener makes room by dropping the oldest connection at that limit, so the storage should suffice, and `push_back` would still grow a list if it did not. Clearing also matters for correctness: `polled` holds raw pointers to connections that may be gone by the next pass, so they must be discarded before the lists are filled again. The order of the entries stays as it is, so `first` keeps its meaning.

The login client reads `code`, `state` and `error` from the request's query, so the head passed to Answer must stay identical. A test should send a head whole, byte by byte, and split at each position inside the blank line, and expect the handler to get the same method and target each time. A further case with bytes after the blank line should show that the first match still decides where the head ends.

@@ -250,14 +250,22 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        // Both lists are refilled on every pass but keep their storage, which is reserved here for
+        // the wake descriptor, the listening socket and a full set of connections.
+        std::vector<pollfd> watched;
+        watched.reserve(MaxConnections + 2);
+        std::vector<TConnection*> polled;
+        polled.reserve(MaxConnections);
         // The loop also ends on a wake from the destructor or on a poll failure.
         while (Listening.Get() >= 0 || !Connections.empty()) {
+            // The pointers of the last pass may be dangling by now, so none is kept.
+            watched.clear();
+            polled.clear();
             // Slot 0 is always the wake descriptor and slot 1 the listening socket while it is
             // open. The connections follow from index `first`, in the same order as `polled`.
-            std::vector<pollfd> watched{{Wake.Get(), POLLIN, 0}};
+            watched.push_back({Wake.Get(), POLLIN, 0});
             if (Listening.Get() >= 0) watched.push_back({Listening.Get(), POLLIN, 0});
             const std::size_t first = watched.size();
-            std::vector<TConnection*> polled;
             for (const auto& connection : Connections) {
                 watched.push_back({connection->Socket.Get(), connection->Events, 0});
                 polled.push_back(connection.get());
@@ -376,9 +384,15 @@
                 connection.Done = true;
                 return;
             }
+            constexpr std::string_view HeadEnd{"\r\n\r\n"};
+            // The earlier bytes hold no whole blank line, or the head would have been answered.
+            // One may still begin in their last three bytes and end in the new ones, so the search
+            // starts there instead of going over all of Input after every read.
+            const std::size_t before = connection.Input.size();
+            const std::size_t from = before - std::min(before, HeadEnd.size() - 1);
             connection.Input.append(buffer, static_cast<std::size_t>(n));
             // Only the head up to the first blank line is passed on; any body after it is ignored.
-            if (const auto end = connection.Input.find("\r\n\r\n"); end != std::string::npos)
+            if (const auto end = connection.Input.find(HeadEnd, from); end != std::string::npos)
                 return Answer(connection, connection.Input.substr(0, end));
             // Checked after the search, so a head that ends within the last read is still answered
             // even when that read takes Input past 16 KiB.
